The scanline event trace takes its window in one variable, such as "100-120", but the HVC read, scroll, mega timing and VDP port traces need separate FIRST and LAST variables for each window. Let them also accept the one-variable form in GENESIS_LOG_HVC_FRAMES, GENESIS_LOG_HVC_LINES, GENESIS_LOG_SCROLL_FRAMES, GENESIS_LOG_SCROLL_LINES, GENESIS_LOG_MEGA_FRAMES, GENESIS_LOG_VDP_PORT_FRAMES and GENESIS_LOG_VDP_PORT_LINES, so that narrowing a trace takes less typing. A valid range wins over the FIRST and LAST pair, and an invalid one is ignored. Existing variables, defaults and GENESIS_LOG_SCANLINE_EVENTS must behave as they do today.

The developer switches describe the same idea in two ways. GENESIS_LOG_SCANLINE_EVENTS goes through sscanf with "%d-%d", so a single value carries both ends of the window. The HVC, scroll, mega timing and port traces read each end with its own devSwitchInteger call. Limiting the port trace to some frames and some lines therefore takes four variables besides the one that turns it on.

The pairs also fail quietly when somebody expects the short form. With GENESIS_LOG_SCROLL on and GENESIS_LOG_SCROLL_FRAMES set to "100-120", nothing reads the second variable today. scrollFrameFirst and scrollFrameLast both stay 0, and VDPDevSwitches::inWindow treats 0 and 0 as an open window, so that trace is not limited by frame. Once the range is read, the two fields hold 100 and 120.

The parsing rules I want already exist in the scanline block: one number means that number at both ends, and text without a number, a negative start or a reversed range is ignored. I move those rules into a helper in the anonymous namespace, readRangeSwitch, and let the scanline switch use it too. A second copy of the sscanf logic could drift from the first, and then "5-3" might be rejected by one trace and accepted by another.

The helper writes to its two output parameters only when the range is valid. That suits the scanline switch, whose fields start at -1 in VDPDevSwitches: a bad value leaves them at -1, which is what the present block does. It also suits the other traces, because whatever the pair supplied beforehand remains in place when the range is unusable.

A second helper, readTraceWindow, reads the FIRST and LAST variables and then applies the range on top. I prefer this to adding a separate range call after each pair, since the precedence is then stated once and applies to all seven windows. The range wins because it is the more complete statement of what the user wants. For example, with GENESIS_LOG_SCROLL_LINE_FIRST at 10 and GENESIS_LOG_SCROLL_LINE_LAST at 20, setting GENESIS_LOG_SCROLL_LINES to "30-40" gives 30 and 40, while "5-3" leaves 10 and 20.

I considered letting the FIRST variables accept a range themselves, which would need no new names. However, devSwitchInteger reads the number that a text begins with, so a FIRST value of "100-120" already means 100 today. Giving it a second meaning would change a setting that works now, and a variable called FIRST that also sets the last value would be confusing. New names ending in FRAMES and LINES avoid both problems.

Defaults need some care. Most pairs fall back to 0, but the mega timing pair falls back to 996 and 1002, and those numbers are written into its two calls. VDPDevSwitches initialises the same fields to the same values, so readTraceWindow can pass the current field value as the fallback. An unset or empty FIRST or LAST variable then gives what it gives now for every trace, and the literals no longer have to be repeated here.

Zero remains a special case. A range of "0" stores 0 and 0, which inWindow reads as open for the HVC, scroll and port traces where they use that function, just as it does for a pair of zeros. I keep that meaning, because changing it would need a different representation in the header, and I mention it in the comment on readTraceWindow. "0-5" works as a real window, because its last value is not 0. The mega timing trace compares the frame number directly with both fields, so "0" there means frame 0.

The other existing behaviour stays. The on/off switches are still read by devSwitchOn, so a range alone does not turn a trace on. The new reads sit in the same places as the old pairs, which the comments in VDPDevSwitches describe as debug mode only. An existing setup that uses none of the seven new names gets the same field values as before.

Tests should pin down the precedence and the fallback: a range alone, a valid range over a pair, a reversed range over a pair, a single number, and the 996 and 1002 defaults with nothing set. GENESIS_LOG_SCANLINE_EVENTS deserves a check with "100", "100-120" and "5-3", since its code moves. The switches are read from the environment once per process, so each combination needs its own process, with the variables and the debug mode set before the first VDP is built.

@@ -62,6 +62,30 @@
   (void)object;
   (void)size;
 #endif
+}
+
+// Reads a switch that holds one number or a range: "100" gives 100 to 100 and "100-120" gives both
+// ends. When it is unset, or holds text without a number, a negative start or a reversed range
+// such as "5-3", first and last keep their values.
+void readRangeSwitch(const char* name, int& first, int& last) {
+  const char* range = std::getenv(name);
+  if (!range) return;
+  int from = -1, to = -1;
+  const int n = std::sscanf(range, "%d-%d", &from, &to);
+  if (n == 1) to = from;
+  if (n < 1 || from < 0 || to < from) return;
+  first = from;
+  last = to;
+}
+
+// Reads the window of a trace. Its two ends have a variable each, and a valid range in the third
+// variable replaces both. The values passed in are the defaults. A range of "0" stores 0 and 0,
+// the same as a pair of zeros, which VDPDevSwitches::inWindow takes as an open window.
+void readTraceWindow(const char* rangeName, const char* firstName, const char* lastName, int& first,
+                     int& last) {
+  first = zudarodi::devSwitchInteger(firstName, first);
+  last = zudarodi::devSwitchInteger(lastName, last);
+  readRangeSwitch(rangeName, first, last);
 }
 
 }  // namespace
@@ -423,35 +447,27 @@
       // Reads the same variable as logHintTimingAlways below, but is set only in debug mode.
       s.logHintTiming = devSwitchOn("GENESIS_LOG_HINT_TIMING");
       s.logHvcRead = devSwitchOn("GENESIS_LOG_HVC_READ");
-      s.hvcFrameFirst = devSwitchInteger("GENESIS_LOG_HVC_FRAME_FIRST");
-      s.hvcFrameLast = devSwitchInteger("GENESIS_LOG_HVC_FRAME_LAST");
-      s.hvcLineFirst = devSwitchInteger("GENESIS_LOG_HVC_LINE_FIRST");
-      s.hvcLineLast = devSwitchInteger("GENESIS_LOG_HVC_LINE_LAST");
+      readTraceWindow("GENESIS_LOG_HVC_FRAMES", "GENESIS_LOG_HVC_FRAME_FIRST",
+                      "GENESIS_LOG_HVC_FRAME_LAST", s.hvcFrameFirst, s.hvcFrameLast);
+      readTraceWindow("GENESIS_LOG_HVC_LINES", "GENESIS_LOG_HVC_LINE_FIRST",
+                      "GENESIS_LOG_HVC_LINE_LAST", s.hvcLineFirst, s.hvcLineLast);
       s.logFifoTiming = devSwitchOn("GENESIS_LOG_FIFO_TIMING");
       s.logScroll = devSwitchOn("GENESIS_LOG_SCROLL");
-      s.scrollFrameFirst = devSwitchInteger("GENESIS_LOG_SCROLL_FRAME_FIRST");
-      s.scrollFrameLast = devSwitchInteger("GENESIS_LOG_SCROLL_FRAME_LAST");
-      s.scrollLineFirst = devSwitchInteger("GENESIS_LOG_SCROLL_LINE_FIRST");
-      s.scrollLineLast = devSwitchInteger("GENESIS_LOG_SCROLL_LINE_LAST");
+      readTraceWindow("GENESIS_LOG_SCROLL_FRAMES", "GENESIS_LOG_SCROLL_FRAME_FIRST",
+                      "GENESIS_LOG_SCROLL_FRAME_LAST", s.scrollFrameFirst, s.scrollFrameLast);
+      readTraceWindow("GENESIS_LOG_SCROLL_LINES", "GENESIS_LOG_SCROLL_LINE_FIRST",
+                      "GENESIS_LOG_SCROLL_LINE_LAST", s.scrollLineFirst, s.scrollLineLast);
       s.logMegaTiming = devSwitchOn("GENESIS_LOG_MEGA_TIMING");
-      s.megaFrameFirst = devSwitchInteger("GENESIS_LOG_MEGA_FRAME_FIRST", 996);
-      s.megaFrameLast = devSwitchInteger("GENESIS_LOG_MEGA_FRAME_LAST", 1002);
+      // The default window, frames 996 to 1002, comes from the members' initial values.
+      readTraceWindow("GENESIS_LOG_MEGA_FRAMES", "GENESIS_LOG_MEGA_FRAME_FIRST",
+                      "GENESIS_LOG_MEGA_FRAME_LAST", s.megaFrameFirst, s.megaFrameLast);
       s.logPortTrace = devSwitchOn("GENESIS_LOG_VDP_PORT_TRACE");
-      s.portFrameFirst = devSwitchInteger("GENESIS_LOG_VDP_PORT_FRAME_FIRST");
-      s.portFrameLast = devSwitchInteger("GENESIS_LOG_VDP_PORT_FRAME_LAST");
-      s.portLineFirst = devSwitchInteger("GENESIS_LOG_VDP_PORT_LINE_FIRST");
-      s.portLineLast = devSwitchInteger("GENESIS_LOG_VDP_PORT_LINE_LAST");
-      // Accepts one line or a range: "100" gives 100 to 100 and "100-120" gives both ends. Text
-      // without a number, a negative start or a reversed range such as "5-3" is ignored.
-      if (const char* range = std::getenv("GENESIS_LOG_SCANLINE_EVENTS")) {
-        int first = -1, last = -1;
-        const int n = std::sscanf(range, "%d-%d", &first, &last);
-        if (n == 1) last = first;
-        if (n >= 1 && first >= 0 && last >= first) {
-          s.scanlineEventsFirst = first;
-          s.scanlineEventsLast = last;
-        }
-      }
+      readTraceWindow("GENESIS_LOG_VDP_PORT_FRAMES", "GENESIS_LOG_VDP_PORT_FRAME_FIRST",
+                      "GENESIS_LOG_VDP_PORT_FRAME_LAST", s.portFrameFirst, s.portFrameLast);
+      readTraceWindow("GENESIS_LOG_VDP_PORT_LINES", "GENESIS_LOG_VDP_PORT_LINE_FIRST",
+                      "GENESIS_LOG_VDP_PORT_LINE_LAST", s.portLineFirst, s.portLineLast);
+      // This trace has no on/off switch of its own: a valid line or range turns it on.
+      readRangeSwitch("GENESIS_LOG_SCANLINE_EVENTS", s.scanlineEventsFirst, s.scanlineEventsLast);
     }
     // The lines of these two that print in any mode.
     s.logHintTimingAlways = devSwitchOn("GENESIS_LOG_HINT_TIMING");
